The checks on records added by an appending import repeat a bare `.mid(41)` to skip the demo products, and only a comment on a general column reader explains the number. State that rule once, so the expectations read clearly, without changing what is checked.

`column` collects one grid column from row 1 downwards, so on the demo catalogue it gives 41 entries. The two tests that append records want only what comes after those entries, and they get it by writing `.mid(41)` after each `column(work(), ...)` call. That happens four times: for codes and prices in the first test, and for names and prices in the second. The meaning of 41 is explained only in the comment above `column`, although that function does no such skipping itself.

I put the skipping into a small function called `appended`, placed directly after `column` and built on it. The four expectations then say which rows they look at, and the number has one place with its explanation beside it. Giving `column` a start parameter would be the other obvious way, but each caller would still have to pass 41, so the repetition would remain. I take the grid as an argument, as `column` does, because a free function then suffices and the tests keep passing `work()`. The comment on `column` loses its remark about `.mid(41)`, since that rule now belongs to the new function.

The results are the same. With three records appended, the code column has 44 entries; today `column(work(), catcol::Code).mid(41)` gives "42", "43", "44", and `appended(work(), catcol::Code)` gives the same three. For the list with the unreadable price, both forms give "1,25", "2,25", "0,00" from the price column. If an import appended nothing, `mid(41)` on 41 entries would be an empty list in either form, so the comparison would still fail as it should.

The expected lists stay exactly as they are, and so does the row count of 45 asserted before the first comparison. No new test is needed, because these four expectations already exercise the function on codes, names and prices. If the demo base ever gets another size, the offset changes in one function, though literal row counts such as that 45 still have to be updated separately.

@@ -47,13 +47,19 @@
 using test::ModalSteps;
 using test::ShownDialog;
 
-// Collects one column from row 1 downwards, skipping the heading row 0, so the 41-row demo
-// catalogue gives 41 entries and `.mid(41)` yields only the appended rows.
+// Collects one column from row 1 downwards, skipping the heading row 0, so the demo catalogue
+// gives 41 entries.
 QStringList column(const StringGrid& g, int col) {
     QStringList out;
     for (int r = 1; r < g.rowCount(); ++r)
         out << g.cell(col, r);
     return out;
+}
+
+// The same column without the demo catalogue's 41 products: only the entries of the rows that an
+// appending import put after them.
+QStringList appended(const StringGrid& g, int col) {
+    return column(g, col).mid(41);
 }
 
 QStringList items(const QComboBox* c) {
@@ -241,8 +247,8 @@
     EXPECT_EQ(dialogs.shown()[1].kind, ShownDialog::Information);
     EXPECT_EQ(form->result(), QDialog::Accepted);
     ASSERT_EQ(work().rowCount(), 45);
-    EXPECT_EQ(column(work(), catcol::Code).mid(41), (QStringList{"42", "43", "44"}));
-    EXPECT_EQ(column(work(), catcol::Price).mid(41), (QStringList{"1,25", "2,25", "3,25"}));
+    EXPECT_EQ(appended(work(), catcol::Code), (QStringList{"42", "43", "44"}));
+    EXPECT_EQ(appended(work(), catcol::Price), (QStringList{"1,25", "2,25", "3,25"}));
     EXPECT_EQ(column(sheet, sheetcol::Name), sheetBefore);
     EXPECT_EQ(modified, 0);
 }
@@ -296,8 +302,8 @@
     mapName();
     dialogs.answer(Answer::Ok);
     form->Button2Click();
-    EXPECT_EQ(column(work(), catcol::Name).mid(41), (QStringList{"Новый 1", "Новый 2", "Испорченный"}));
-    EXPECT_EQ(column(work(), catcol::Price).mid(41), (QStringList{"1,25", "2,25", "0,00"}));
+    EXPECT_EQ(appended(work(), catcol::Name), (QStringList{"Новый 1", "Новый 2", "Испорченный"}));
+    EXPECT_EQ(appended(work(), catcol::Price), (QStringList{"1,25", "2,25", "0,00"}));
     ASSERT_EQ(dialogs.shown().size(), 2);
     EXPECT_EQ(dialogs.shown()[1].kind, ShownDialog::Error);
     EXPECT_EQ(dialogs.shown()[1].text, "Данные импортированы.\rОбнаружена ошибка при копировании цен!!!");
